When a text widget has a character limit, SetTex counts the letters of its markup tags as if the player saw them, and it cuts wherever the count ends. A coloured name that would fit gets shortened, and a cut inside or after an opening tag puts raw markup on the screen.

The limit should count what is shown: letters, with an inline picture as one character. A shortened text should keep the colour, size, bold style and pictures of the part that remains, and its dots should match the style at the cut. Plain texts, and texts within the limit, must come out exactly as given.

SetTex applies the limit to the raw string. When numberMax is positive and Utf16Length(text) is greater than it, the string becomes CutUtf16(text, numberMax) plus three dots. Both functions treat the text as plain characters, so every letter of a tag such as `<color=#ff0000>` uses up the limit, although the player never sees it.

The same widget already takes the other view when it fits the font size. FixSize measures through engine::RichText::WidthEm, and its comment says that only the letters shown count. So the limit and the fit disagree about what the text is. The rich-text rules make this disagreement visible: an opening tag that is never closed is shown as written, so a cut that loses the closing tag shows the opening tag as literal letters.

Take `<color=#ff0000>Dragon</color>`, which is 29 units long: 15 for the opening tag, 6 for the name and 8 for the closing tag. With numberMax at 20, the present code gives `<color=#ff0000>Drago...`, and the player reads the tag itself. With numberMax at 4 it gives `<col...`. In the first case nothing needed cutting at all, because only six letters are shown.

I want the limit to work on the runs that RichText::Parse returns, since that is the parser's own answer about which letters are shown and in which style. Shorten walks the runs and subtracts each run's length from the remaining room. A picture costs one, which matches how RichText::VisibleText counts it. At the first run that does not fit, Shorten cuts that run's letters, appends the dots and stops. If every run fits, it returns the given string itself. For the name above, a limit of 20 then leaves the text untouched, and a limit of 4 gives `<color=#ff0000ff>Drag...</color>`.

The alternative is to scan the source string, skip over tags and append the missing closing tags. That needs a second tag recogniser in this file, and it would have to agree with the parser on bad colours, unknown tags, stray closing tags and picture numbers outside the list. Another option is to cut RichText::VisibleText, which is simple but loses every colour and picture. Writing the kept runs back as markup needs only the tag forms that the parser documents, so MarkupOf does that, with each run opening and closing its own tags.

Rewriting means that a shortened text is not a literal prefix of its source. Nested styles become separate runs with their own tags, and a six-digit colour comes back with eight digits, the last two being the alpha. HexByte rounds each component times 255, so a colour read from hex digits should return to the same digits. A caller that reads a shortened marked-up text back through GetTex gets this rewritten form. The callers I know of look for a line break or parse a number, and neither depends on how a tag is spelled.

The dots go inside the run where the cut falls, so a red name ends in red dots. When the limit ends exactly between two runs, the next run is the one that does not fit: CutUtf16 with no room left should give an empty string, and the dots take that run's style. `ab<b>cd</b>` with a limit of 2 therefore becomes `ab<b>...</b>`. If the run that does not fit is a picture, it is replaced by dots, because half a picture makes no sense.

Plain texts need no separate branch. The parser gives one unstyled run for a text without markup, MarkupOf adds no tags to such a run, and the result is the same CutUtf16 prefix plus the same dots as today. Markup that does not parse is part of a run's letters, so it still counts against the limit, which is right because the player sees it. An empty text has no runs and comes back empty.

Whether a picture tag parses depends on the renderer's picture list. SetTex therefore passes the list length of the renderer it is about to write, the mesh text first and otherwise the rich text, in the same order as the assignment below it. FixSize needs the same number, so both go through SpriteCount, and the cut and the measurement cannot drift apart. If the widget has neither renderer there is nothing to shorten for, and the text goes nowhere, as it does now.

Tests should pin down the two limits on the coloured name, a cut inside nested colour and bold, and a cut exactly between runs. They should also check that `Win <sprite=2>` with three pictures stays whole at a limit of 5, where today it becomes `Win <...`. A plain text one unit over its limit and a four-byte character across the limit should still give what CutUtf16 plus the dots gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/rich_text.h"
 #include "text/font_service.h"
@@ -23,6 +24,49 @@
 
 // Characters outside the basic plane (four-byte sequences) take two UTF-16 units.
 int Utf16Units(size_t sequenceLength) { return sequenceLength == 4 ? 2 : 1; }
+
+// Length of the picture list that the text's `<sprite=N>` tags index; the cut and the fit both
+// read the markup with it.
+int SpriteCount(const engine::TextRenderer& text) { return static_cast<int>(text.inlineSprites.size()); }
+
+// A colour component (0..1) as the two hex digits of a colour tag.
+std::string HexByte(float component) {
+  const char* digits = "0123456789abcdef";
+  const int v = engine::Mathf::RoundToInt(engine::Mathf::Clamp01(component) * 255.f);
+  return {digits[v >> 4], digits[v & 15]};
+}
+
+// The run written back as markup; it opens and closes its own tags, so runs can simply be joined.
+std::string MarkupOf(const engine::RichRun& run) {
+  std::string out = run.sprite >= 0 ? "<sprite=" + std::to_string(run.sprite) + ">" : run.text;
+  if (run.bold) out = "<b>" + out + "</b>";
+  if (run.size > 0) out = "<size=" + std::to_string(run.size) + ">" + out + "</size>";
+  if (run.hasColor) {
+    const engine::Color& c = run.color;
+    out = "<color=#" + HexByte(c.r) + HexByte(c.g) + HexByte(c.b) + HexByte(c.a) + ">" + out + "</color>";
+  }
+  return out;
+}
+
+// `text` itself when it shows at most `maxUnits` UTF-16 units (tags count nothing, a picture
+// counts one); else its first `maxUnits` units in their styles and "..." in the style at the cut.
+std::string Shorten(const std::string& text, int maxUnits, int spriteCount) {
+  std::string out;
+  int room = maxUnits;
+  for (engine::RichRun run : engine::RichText::Parse(text, spriteCount)) {
+    const bool picture = run.sprite >= 0;
+    const int units = picture ? 1 : TextInObj::Utf16Length(run.text);
+    if (units > room) {
+      // A picture is never cut in two: the dots take its place.
+      run.text = (picture ? std::string() : TextInObj::CutUtf16(run.text, room)) + "...";
+      run.sprite = -1;
+      return out + MarkupOf(run);
+    }
+    room -= units;
+    out += MarkupOf(run);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +115,11 @@
 void TextInObj::SetTex(const std::string& text) {
   if (!isAwakeRuned) WakeStep();
   std::string shown = text;
-  if (numberMax > 0 && Utf16Length(text) > numberMax) shown = CutUtf16(text, numberMax) + "...";
+  if (numberMax > 0) {
+    // The limit counts what is shown, which depends on the pictures of the text written below.
+    const engine::TextRenderer* target = textThis ? textThis.Get() : textPro.Get();
+    if (target) shown = Shorten(text, numberMax, SpriteCount(*target));
+  }
   if (auto* m = textThis.Get()) {
     if (auto* fonts = FontControl::instan.Get()) SetFontTMest(fonts->GetFontTMest().font);
     m->text = shown;
@@ -147,8 +195,8 @@
   const float unit = text->characterSize * (sizeTexWithFontChoosed / 400.f) / 0.02f;
   sizeFontThis1 = unit;
   // Only the letters shown count: markup is measured as the runs it draws.
-  const float perFontSize = unit * engine::RichText::WidthEm(text->font, text->bold, text->text, text->fontSize,
-                                                             static_cast<int>(text->inlineSprites.size()));
+  const float perFontSize =
+      unit * engine::RichText::WidthEm(text->font, text->bold, text->text, text->fontSize, SpriteCount(*text));
   const float width = perFontSize * static_cast<float>(text->fontSize);
   // An empty first text measures 0; taking that as the reference would fit every later text to
   // font size 0, so the reference waits for a text that has a width.
